The loading animation keeps stepping when nobody can see it. If the lesson window is hidden or minimized while the loading screen is up, the animation goes on running and takes time from the page and the join for nothing. It should rest while the lesson window is hidden or minimized, and go on when the window is back. Whenever it starts again, it should also start at its own pace. Today a step widened by a slow drawing is carried into the next showing, so the animation can start out sluggish without any current reason.

The decision whether the animation runs sits in `SyncSprite`. It computes `bShown` from `!isHidden()`, the presence of the two QML items and the visibility of `m_pLoading`, and then copies `bShown` into the sprite's `running` property. The same value also decides whether the sprite's layer is hidden or placed and shown.

The trouble is the meaning of `isHidden()`. For a child widget it only says whether the widget itself was hidden, and it stays false when the parent window is hidden or minimized. When the lesson window hides with the loading screen up, this layer does receive a hide event and `hideEvent` calls `SyncSprite`. However, `bShown` comes out true again and `running` stays true. Minimizing has the same result, because nothing here looks at the window's state at all.

`isHidden()` is still the right test for the layer itself. A notice can be asked for before the window shows, and then the sprite's layer should already be in place when the window appears. So I do not want to swap `isHidden()` for `isVisible()` in `bShown`, since that would hide the sprite's layer along with the window and change when it is placed. What I need is a second, narrower condition that applies only to `running`.

That condition is a small file-local function, `OnScreen`, which is true when a widget is visible and its window is not minimized. `isVisible()` covers a hidden parent. `isMinimized()` has to be asked separately, because Qt still counts a minimized window as visible. `SyncSprite` then runs the animation on `bShown && OnScreen(this)` and leaves the hide, place, show and raise steps on `bShown` alone.

I ask about this layer and not about the sprite's layer, and the reason is ordering. When a window shows, Qt marks its children visible one after another, so during this layer's `showEvent` the sprite's layer may not be visible yet, although it is about to be. This layer is already visible at that point, so the animation starts from the right event. With the sprite's own visibility as the test, it could miss its start.

Hiding and showing the window need no new hook, because `showEvent` and `hideEvent` already call `SyncSprite`, and Qt sends both to children when the parent changes. Minimizing is different: the reliable signal is `QEvent::WindowStateChange` on the window. `init` already installs this object as an event filter on the lesson window, so `eventFilter` is the natural place for it. Qt updates the window state before it sends that event, so `isMinimized()` already gives the new answer there.

In the filter I do not call `SyncSprite`. It would also place and raise the sprite's layer, and a change of window state is no reason to touch the stacking order. Setting `running` is enough, and `!m_pSprite->isHidden()` tells me whether the last sync put the layer up. The event then goes on to the base class filter, so the lesson window still handles its own state change. With two event types of interest, I move the checks on `watched` and on a null `m_pSprite` to an early return at the top.

The second half of the need is the step. `PaceSprite` sets it to the larger of `m_nSpriteStep` and `kSpriteDrawShare * nDrawMs`, and it only runs after a drawing of the window has been timed. Nothing in the start path puts the step back. A value measured just before the animation stopped is therefore still in force when it starts again, perhaps in another lesson, and it lasts until the next drawing is timed. So the start is where the step should return to `m_nSpriteStep`.

Suppose the animation's own step is 80 ms and one drawing takes 200 ms. `PaceSprite` sets the step to 600 ms. If the notice closes then and opens later, the present lines start the animation at 600 ms, while the new lines start it at 80 ms and the next timed drawing decides from there. For the other half, take a loading screen that is up when the user minimizes the window. Today `running` stays true; with the new condition it becomes false, and it is true again once the window is restored.

Both writes to the sprite go through file-local helpers. `SetSpriteStep` keeps the comparison that avoids writing an unchanged step, and `PaceSprite` uses it too. `RunSprite` returns early when there is no root object or when `running` already has the wanted value, so repeated syncs do not reset a pace that is in use. It sets the step before `running`, so that the first tick already uses the right interval. If the scene gives no positive step, it leaves that property alone, in line with the guard in `PaceSprite`. Free functions suffice, because they need nothing but the item and two values, so the class declaration can stay as it is.

One cost is that on a machine where every drawing is slow, each start has a first interval at the animation's own step before pacing widens it again. I accept that, since the first timed drawing corrects it. A repaint that happens while the animation rests may still change the step through `PaceSprite`, but this does no harm because the next start resets it.

A test should show the loading screen, minimize the window and expect `running` to be false, then restore it and expect true. It should do the same with hiding and showing the window, and also ask for the loading screen before the window shows, where `running` must turn true only with the window. For the pace, it should set a wide `step` while the animation runs, close and reopen the notice, and expect the step read at load before any further drawing is timed.

@@ -19,6 +19,36 @@
 {
 // A drawing of the window may take this share (one in kSpriteDrawShare) of the animation's steps.
 const int kSpriteDrawShare = 3;
+
+// Whether the user can have the widget before him: a child of a hidden window is not visible, though
+// not hidden itself; one of a minimized window still counts as visible, so that is asked apart.
+bool OnScreen(const QWidget* pWidget)
+{
+    return pWidget->isVisible() && !pWidget->window()->isMinimized();
+}
+
+void SetSpriteStep(QQuickItem* pSprite, int nStep)
+{
+    if (pSprite->property("step").toInt() != nStep)
+    {
+        pSprite->setProperty("step", nStep);
+    }
+}
+
+// Starts or stops the animation. It starts at its own step: how slowly the window drew before the
+// animation last stopped says nothing of how it draws now.
+void RunSprite(QQuickItem* pSprite, bool bRun, int nOwnStep)
+{
+    if (pSprite == nullptr || pSprite->property("running").toBool() == bRun)
+    {
+        return;
+    }
+    if (bRun && nOwnStep > 0)
+    {
+        SetSpriteStep(pSprite, nOwnStep);
+    }
+    pSprite->setProperty("running", bRun);
+}
 } // namespace
 
 CClassPopupView::CClassPopupView(QWidget* parent) : CQmlLayer(parent) {}
@@ -69,6 +99,7 @@
     }
     if (m_pSprite != nullptr)
     {
+        // For the time its drawings take and for its being minimized (eventFilter).
         pClassWindow->installEventFilter(this);
     }
     QLOG(5) << "CClassPopupView::8-10 init"
@@ -77,10 +108,19 @@
 
 bool CClassPopupView::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched != m_pClassWindow || m_pSprite == nullptr)
+    {
+        return CQmlLayer::eventFilter(watched, e);
+    }
+    // A minimized window shows no animation, so it rests until the window is back. Its layer stays
+    // where it is; the window handles the event itself as well.
+    if (e->type() == QEvent::WindowStateChange)
+    {
+        RunSprite(m_pSprite->rootObject(), !m_pSprite->isHidden() && OnScreen(this), m_nSpriteStep);
+    }
     // Each frame of the animation makes the lesson window draw itself anew; timed here, so the
     // animation never takes the window's thread from the page and the join.
-    if (watched == m_pClassWindow && e->type() == QEvent::UpdateRequest && !m_bTimingDraw &&
-        m_pSprite != nullptr && m_pSprite->isVisible())
+    if (e->type() == QEvent::UpdateRequest && !m_bTimingDraw && m_pSprite->isVisible())
     {
         m_bTimingDraw = true;
         QElapsedTimer timer;
@@ -103,10 +143,8 @@
     // The animation keeps its own timing; where a drawing of the window is slow it only draws
     // fewer of its steps, so that drawing takes at most a third of the thread.
     const int step = std::max(m_nSpriteStep, kSpriteDrawShare * nDrawMs);
-    if (sprite->property("step").toInt() != step)
-    {
-        sprite->setProperty("step", step);
-    }
+    // This holds until the next drawing is timed or the animation starts anew (RunSprite).
+    SetSpriteStep(sprite, step);
 }
 
 void CClassPopupView::showView(bool bVisible)
@@ -126,12 +164,14 @@
 void CClassPopupView::showEvent(QShowEvent* e)
 {
     CQmlLayer::showEvent(e);
+    // Also sent when the lesson window shows with the notice already up: the animation starts then.
     SyncSprite();
 }
 
 void CClassPopupView::hideEvent(QHideEvent* e)
 {
     CQmlLayer::hideEvent(e);
+    // Also sent when the lesson window hides with the notice still up: the animation rests then.
     SyncSprite();
 }
 
@@ -141,12 +181,10 @@
     {
         return;
     }
-    QQuickItem* sprite = m_pSprite->rootObject();
+    // The layer is put up even while the lesson window is hidden, so that it appears together with
+    // the window; the animation runs only while it can be seen.
     const bool bShown = !isHidden() && m_pLoading && m_pSpritePlace && m_pLoading->isVisible();
-    if (sprite != nullptr && sprite->property("running").toBool() != bShown)
-    {
-        sprite->setProperty("running", bShown);
-    }
+    RunSprite(m_pSprite->rootObject(), bShown && OnScreen(this), m_nSpriteStep);
     if (!bShown)
     {
         m_pSprite->hide();
